When a person pastes a block of cells copied from a spreadsheet into a grid, the whole text, with its tabs and line breaks, goes to OnEditCell as the value of the one cell the edit names. Please let such a text fill the grid from that cell on: tabs move to the next column and line breaks to the next row. Whatever reaches past the last column or last row is left out, and read-only cells stay as they are. A text without tabs or line breaks must keep editing its single cell as it does today.

EditCell takes the event's Value as a std::string, checks that Column names one of the grid's columns, forgets the row so that it is sent again, asks OnCell whether the cell is read-only, and then calls OnEditCell once with the complete text. At no point does it look inside the text. A tab or a line break is just another character of the value of one cell.

That is right for something typed, but it is wrong for something copied out of a spreadsheet. Such a copy arrives as plain text in which a tab separates two cells of a row and a line break ends a row. The module's OnEditCell then has to store or refuse a value that nobody meant for that cell, and the person has to enter the remaining cells one at a time.

Take a grid with three columns and rows with the ids 10, 11 and 12, and an edit that names id 11 and column 1 with the text "7\t8\r\n9\t10\r\n". Today OnEditCell runs once, for id 11 and column 1, and receives all of those characters. What I want is four calls in reading order: "7" for column 1 and "8" for column 2 of row 11, then "9" for column 1 and "10" for column 2 of row 12.

The event already carries what is needed: a starting row, a starting column and a text. So I do not need a new event member or a new kind of event, and the protocol stays as it is. The alternative is to let the client cut the block up and send one edit per cell. The client would then have to know the ids of rows outside the range that it looks at, or name those rows by an index that a handler may have made stale. The host can ask the row source for them directly.

I split the text in two steps, with rows outside and cells inside. A line ends at "\n", and a "\r" directly before that "\n" belongs to the break. A "\r" anywhere else stays in the text, because dropping it would alter a value that contains no line break at all. A break at the very end of the text starts no further row, since copied blocks usually end with one. Without that rule, a paste that ends with a break could clear a cell in the row below the block.

The empty text needs care, because it is how a person clears a cell. The loop over lines must therefore run at least once, so that "" yields one row with one empty cell and OnEditCell still receives "". In the same way, an empty field in the middle of a block is a real, empty cell: "a\t\tb" clears the middle column instead of skipping it.

I treat double quotes as ordinary characters. Spreadsheets put quotes around a cell that itself contains a break, but a person can also type a quote as the first character of a value. Interpreting quotes would change what such a value means. A line break inside a quoted field therefore still ends the row, which is a limit I accept for a first version.

The rows below the starting one have to be fixed before any handler runs. OnEditCell may cause the module to sort its rows again, and if I looked up the next row by index after each call, the second line of the block could land on a row that the person never pointed at. So I collect index and id pairs from the starting row down, stopping at the end of the block or at the source's Count, and I use only the ids from then on.

The comment about forgetting the row gives its reason: the client shows what was typed until it is told again. With a block, this applies to every row that the block covers, including rows where a cell turns out to be read-only or the module refuses the text. I therefore forget all of the covered rows before the first call to OnEditCell, while their indexes are certainly still the right ones.

The larger risk lies in running several handlers in sequence. Today the call to OnEditCell is the last thing that happens, so it does not matter if the handler closes the window. Once more cells follow, touching the grid after such a handler would be a use of a destroyed object. IsAlive exists for this purpose and compares both the address and the serial, so I take the window number and the serial before the first call and stop the whole block as soon as the check fails.

A gentler variant is a handler that keeps the grid but removes a row. After the first cell has been handed over, I ask IndexOf for the row's id before going on, and I abandon the rest of that row if the id is gone. Later rows are still tried. I skip this question until a cell has been handed over, so a single typed cell costs no additional lookup. For a grid without OnIndexOf the host looks through all rows, which should be acceptable for the block sizes that people paste.

Columns are compared with grid.Columns for each cell and not once at the start, because a handler could change them too. The EProtocolError for a starting column out of range stays, as does the one for a value that is no text, and both are still raised before anything changes. Fields past the last column are simply dropped. A block that is too wide is an ordinary slip by a person, not a malformed event. For example, "a\tb\nc" placed in the last column of the last row results in one call with "a".

For a text without tabs and line breaks, the new path reduces to the old one: one row is forgotten, OnCell is asked once, and OnEditCell is called at most once with the same text. The missing OnCell handler still makes each cell count as read-only. The one visible difference is for texts that do contain these characters, and that difference is what is being asked for. A module whose grid cells deliberately hold line breaks would notice it, which is worth checking in the module, though TMemo is probably what it uses for such text.

A test should record the arguments of OnEditCell and pin down the four calls of the first example in their order, the clipping at the right and bottom edges, a read-only cell in the middle of a block, and the empty text. Two further cases matter most for safety: a handler that closes the form on the first cell, after which no more calls may happen, and a handler that reverses the rows, after which the second line must still reach the id that stood below at the start. The only entry point that needs exercising is ApplyRowInput, which ApplyInput's side calls with the same two arguments as before.

@@ -2,11 +2,16 @@
  * Applies client events aimed at the rows of a list, grid or tree. ApplyRowInput chooses by the
  * target's kind and finds the named row through the window's TRowsView. It then selects,
  * activates, marks, edits, sorts, toggles, expands or drops. A row that is gone makes the event do
- * nothing, and a malformed event raises EProtocolError. Handlers that run on select may close the
- * window or rebuild the part, so activation first checks with IsAlive that the same part still
+ * nothing, and a malformed event raises EProtocolError. An edit whose text holds tabs or line
+ * breaks is a block of cells, as spreadsheets copy it, and fills the grid from the named cell on.
+ * Handlers that run on select or on an edited cell may close the window or rebuild the part, so
+ * activation and the filling of further cells first check with IsAlive that the same part still
  * lives.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/worker/Input.h"
 
@@ -20,6 +25,9 @@
   int Index;
   std::int64_t Id;
 };
+
+/// Texts for neighbouring cells of a grid, row by row. Rows may differ in length; none is empty.
+using TBlock = std::vector<std::vector<std::string>>;
 
 /// The row that an event names by id or index; nothing when it is gone.
 std::optional<TRowPlace> FindRow(const TEvent& event, TRowsView& rows) {
@@ -56,6 +64,15 @@
   return ids;
 }
 
+/// The row at `place` and those below it, `count` in all, or fewer when the source ends before.
+std::vector<TRowPlace> RowsFrom(const TRowPlace& place, std::size_t count, TRowsView& rows) {
+  std::vector<TRowPlace> places = {place};
+  // The count is compared first, so a single row asks nothing of the source.
+  for (int index = place.Index + 1; places.size() < count && index < rows.Source().Count(); ++index)
+    places.push_back({index, rows.Source().IdAt(index)});
+  return places;
+}
+
 void SelectInList(TListView& list, TRowsView& rows, const TRowPlace& place, TSelectMode mode) {
   std::set<std::int64_t> selection = list.Selection;
   // erase returns 0 when the id was absent, and then it is added. A list without MultiSelect
@@ -77,16 +94,66 @@
   Fire(list.OnSelect);
 }
 
-void EditCell(const TEvent& event, TGrid& grid, TRowsView& rows, const TRowPlace& place) {
+/// The cells of one line of a block: tabs stand between them. An empty line is one empty cell.
+std::vector<std::string> SplitCells(std::string_view line) {
+  std::vector<std::string> cells;
+  for (;;) {
+    const std::size_t end = line.find('\t');
+    cells.emplace_back(line.substr(0, end));
+    if (end == std::string_view::npos) return cells;
+    line.remove_prefix(end + 1);
+  }
+}
+
+/// Reads an entered text as a block. One without tabs and line breaks gives a single cell.
+TBlock ReadBlock(std::string_view text) {
+  TBlock block;
+  // The loop runs once for an empty text too, which clears a cell. A line break at the very end
+  // begins no further row. Example: "a\tb\r\nc\r\n" gives the rows {a, b} and {c}.
+  do {
+    const std::size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    // A "\r" belongs to the line break only when it stands right before the "\n".
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    block.push_back(SplitCells(line));
+    text.remove_prefix(ended ? end + 1 : text.size());
+  } while (!text.empty());
+  return block;
+}
+
+/// Hands the text to the named cell, or a block to the cells from there on to the right and below.
+/// What reaches past the last column or row is left out.
+void EditCells(const TEvent& event, const TTarget& target, TGrid& grid, TRowsView& rows,
+               const TRowPlace& place) {
   const std::string* const text = std::get_if<std::string>(&event.Value);
   if (text == nullptr) throw EProtocolError("\"value\" must be a text");
   if (!event.Column || *event.Column >= static_cast<int>(grid.Columns.size()))
     throw EProtocolError("\"column\" is out of range");
+  const TBlock block = ReadBlock(*text);
+  // The ids are taken before any handler runs, because a handler may put the rows in another order.
+  const std::vector<TRowPlace> places = RowsFrom(place, block.size(), rows);
   // Whatever comes of it, the client shows what was typed until it is told again.
-  rows.ForgetRow(place.Index);
-  // Without an OnCell handler, every cell counts as read-only and the edit is ignored.
-  if (!grid.OnCell || grid.OnCell(place.Id, *event.Column).ReadOnly) return;
-  Fire(grid.OnEditCell, place.Id, *event.Column, *text);
+  for (const TRowPlace& covered : places) rows.ForgetRow(covered.Index);
+  const int window = target.Window.Number();
+  const unsigned serial = grid.Serial();
+  const int first = *event.Column;
+  bool edited = false;
+  for (std::size_t row = 0; row < places.size(); ++row) {
+    const std::int64_t id = places[row].Id;
+    for (std::size_t cell = 0; cell < block[row].size(); ++cell) {
+      const int column = first + static_cast<int>(cell);
+      if (column >= static_cast<int>(grid.Columns.size())) break;
+      // An earlier cell's handler may have taken this row away.
+      if (edited && rows.IndexOf(id) < 0) break;
+      // Without an OnCell handler, every cell counts as read-only and the edit is ignored.
+      if (!grid.OnCell || grid.OnCell(id, column).ReadOnly) continue;
+      Fire(grid.OnEditCell, id, column, block[row][cell]);
+      // The handler may have closed the window: then neither grid nor rows may be touched.
+      if (!IsAlive(target, window, &grid, serial)) return;
+      edited = true;
+    }
+  }
 }
 
 void ApplyToList(const TEvent& event, const TTarget& target, TListView& list, TRowsView& rows) {
@@ -116,7 +183,7 @@
       break;
     case TDo::Edit:
       if (list.Kind() != TComponentKind::Grid) RaiseNotTaken(list);
-      EditCell(event, static_cast<TGrid&>(list), rows, *place);
+      EditCells(event, target, static_cast<TGrid&>(list), rows, *place);
       break;
     default:
       RaiseNotTaken(list);
